Python callers who handle this module's errors with a match statement cannot take an error's attributes by position. A pattern such as `case ShortSequence(sequence, available, required)` or `case EvalError("InputShape", message)` ends in a TypeError, so each attribute has to be spelled as a keyword. The subclasses of GraphError that carry attributes, as well as GraphFileError and EvalError, should accept positional patterns in the order in which their docstrings list the attributes. Attribute names, values, messages, docstrings and the class hierarchy must stay as they are, and an attribute's name should not need repeating in code to support this.

The exception classes exist so that Python code can tell refusals apart and read their details. Since Python 3.10 the natural way to do both at once is a match statement. Class patterns with keywords already work, because the attributes sit on the instance: `case UnknownValue(value=v)` binds `v`. The positional form does not work, because Python looks for `__match_args__` on the class and these classes have none.

The cause is in `new_class`. It calls `PyErr_NewExceptionWithDoc` with `nullptr` as the last argument, which is the dictionary of class attributes. The class therefore gets a name, a docstring and a base, and nothing that tells Python the order of its attributes. That order exists only in the docstrings and, implicitly, in the sequence of `py::setattr` calls.

Take a refusal `UnknownValue` whose value is `ValueId(3)`. Under the present lines the instance gets its `value` attribute, but `case UnknownValue(v)` raises TypeError, because a class without `__match_args__` accepts no positional sub-patterns. The failure appears inside the handler, while the caller is already dealing with another error, which is an unpleasant place for it. With `__match_args__` equal to `("value",)`, the same pattern binds `v` to the identifier.

The smallest solution would be a literal tuple of names for each class. I do not want that, because the `py::setattr` calls already spell every name once, and a second list could drift from them. A renamed attribute would then leave a `__match_args__` entry that names nothing. In that case Python does not raise: the pattern silently fails to match, which is harder to notice than a TypeError.

So I turn the `set_fields` overloads into data. Each alternative gets a `fields` overload that returns a tuple of pairs, where a pair holds the attribute's name and the means to read its value from the failure. One template, `set_fields`, walks the tuple to fill an instance, and another, `match_args`, walks the same tuple to collect the names. An alternative without a `fields` overload does not compile, which keeps the guarantee that the separate overloads give today.

For the graph alternatives a pointer to a member is enough as the reader, since each attribute copies exactly one field. `FileFailure` needs a little more: its line, column and message lie one level down in `error`, and an empty path must become None. `std::invoke` accepts a pointer to a member and a lambda alike, so both kinds of reader fit in one table.

The readers yield different types: identifiers, integers, `std::string` and, for the path and the evaluator's message, Python objects made by `name_text`. Assigning through `error.attr(name)` handles them all, because pybind11 passes a Python object through and casts everything else. The identifiers already go through `py::cast`, and the integers and strings still become `int` and `str`. A failed assignment throws `py::error_already_set`, as `py::setattr` does.

Order matters now that callers can depend on it, so I follow the docstrings. `ShortSequence` has sequence, available, required, and `YieldArity` has expected, actual. `GraphFileError` has line, column, message, path, and `EvalError` has kind, message. These are also the orders in which the attributes are set today, so the order of an instance's `__dict__` does not change either.

`EmptyName` and `EmptyRepeat` have no attributes, so their tables are empty and their `__match_args__` is an empty tuple. For Python this means the same as having none: `case EmptyName()` matches, and a positional sub-pattern is still a TypeError. `GraphError` itself has no attributes of its own, so `new_class` takes the tuple as a parameter that defaults to an empty one, and that call can stay as it is. In `set_fields` the parameters go unused when a table is empty, so I mark them `[[maybe_unused]]`.

I pass the tuple in the dictionary given to `PyErr_NewExceptionWithDoc` instead of setting it on the finished class. That function adds the docstring and the module name to a dictionary it receives, so the class is otherwise made as before. The class is also complete before `add_object` publishes it in the module. On a Python older than 3.10 the attribute is an ordinary tuple that nothing consults.

`make_variant_classes` already writes out `describe` of the Index-th alternative twice, once for the name and once for the docstring, and the tuple would make a third mention of that type. I move this into a helper templated on the alternative, so the fold only pairs an index with a class. The array is still filled in index order, which `variant_classes` relies on.

One detail changes in `raise_eval_error`. Today the message is converted once, and the same `str` object serves both the constructor argument and the attribute. With the table, `name_text` runs once for each, so there are two equal strings instead of one shared object. The function depends only on the bytes of the name, so equality holds, and the cost is one short conversion on an error path. The comment there has to say why the two are equal now.

As a second example, take a file failure whose line and column are 0, whose message is "cannot open" and whose path is "g.txt". Today its four attributes are 0, 0, "cannot open" and "g.txt", and `case GraphFileError(0, _, message, path)` is a TypeError. Afterwards the attributes are the same, and the pattern binds `message` and `path`. With an empty path, `path` is bound to None, as the attribute is today. The C++ callers, which throw these failures or hand `std::current_exception()` to `set_python_error`, need no change.

A test should pin `__match_args__` for every class, since its order is now something callers may depend on. It should also raise a real refusal with several fields, for example a repeat over a sequence that is too short, and check that the positional pattern binds the same objects as the attributes. For `GraphFileError` it should cover both a parsed text, where the path is None, and a file that cannot be read. For `EvalError` it should check that `message` still equals `str()` of the error.

@@ -5,7 +5,9 @@
  * handles in the variables below and registers a translator. When a GraphFailure, FileFailure,
  * EvalFailure or std::length_error leaves a pybind11 function, the translator passes it to
  * set_python_error. That function rethrows it, picks a branch by type, builds an instance whose
- * attributes copy the failure's fields, and sets it as the pending exception. bind_errors must run
+ * attributes copy the failure's fields, and sets it as the pending exception. The overloads of
+ * fields list those attributes once per class, both for filling the instances and for the class's
+ * __match_args__, which lets a match statement take them by position. bind_errors must run
  * before any failure is raised, because the raise functions read these handles.
  */
 #include "errors.hpp"
@@ -13,8 +15,10 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -91,42 +95,80 @@
             "Attributes:\n    index (int): its position among the yields, from 0."};
 }
 
-// One overload per alternative, because the std::visit in raise_graph_error needs one for every
-// alternative, those without fields included; each copies the fields onto the instance under the
-// attribute names its docstring lists.
-void set_fields(py::handle, const graph::EmptyName&) {}
-void set_fields(py::handle error, const graph::UnknownValue& variant) {
-    py::setattr(error, "value", py::cast(variant.value));
-}
-void set_fields(py::handle error, const graph::UnknownSequence& variant) {
-    py::setattr(error, "sequence", py::cast(variant.sequence));
-}
-void set_fields(py::handle, const graph::EmptyRepeat&) {}
-void set_fields(py::handle error, const graph::ShortSequence& variant) {
-    py::setattr(error, "sequence", py::cast(variant.sequence));
-    py::setattr(error, "available", py::int_(variant.available));
-    py::setattr(error, "required", py::int_(variant.required));
-}
-void set_fields(py::handle error, const graph::YieldArity& variant) {
-    py::setattr(error, "expected", py::int_(variant.expected));
-    py::setattr(error, "actual", py::int_(variant.actual));
-}
-void set_fields(py::handle error, const graph::InvalidShape& variant) {
-    py::setattr(error, "message", py::str(variant.message));
-}
-void set_fields(py::handle error, const graph::SequenceShape& variant) {
-    py::setattr(error, "entry", py::int_(variant.entry));
-}
-void set_fields(py::handle error, const graph::YieldShape& variant) {
-    py::setattr(error, "index", py::int_(variant.index));
+// The attributes of each failure's class, in the order its docstring lists them. Each is a pair of
+// the attribute's name and what reads its value from the failure: a pointer to a member, or a
+// function of the failure. The order is also that of the class's positional patterns, so callers
+// depend on it. Every alternative needs an overload, those without fields included.
+constexpr auto fields(std::type_identity<graph::EmptyName>) { return std::make_tuple(); }
+constexpr auto fields(std::type_identity<graph::UnknownValue>) {
+    return std::make_tuple(std::pair("value", &graph::UnknownValue::value));
+}
+constexpr auto fields(std::type_identity<graph::UnknownSequence>) {
+    return std::make_tuple(std::pair("sequence", &graph::UnknownSequence::sequence));
+}
+constexpr auto fields(std::type_identity<graph::EmptyRepeat>) { return std::make_tuple(); }
+constexpr auto fields(std::type_identity<graph::ShortSequence>) {
+    return std::make_tuple(std::pair("sequence", &graph::ShortSequence::sequence),
+                           std::pair("available", &graph::ShortSequence::available),
+                           std::pair("required", &graph::ShortSequence::required));
+}
+constexpr auto fields(std::type_identity<graph::YieldArity>) {
+    return std::make_tuple(std::pair("expected", &graph::YieldArity::expected),
+                           std::pair("actual", &graph::YieldArity::actual));
+}
+constexpr auto fields(std::type_identity<graph::InvalidShape>) {
+    return std::make_tuple(std::pair("message", &graph::InvalidShape::message));
+}
+constexpr auto fields(std::type_identity<graph::SequenceShape>) {
+    return std::make_tuple(std::pair("entry", &graph::SequenceShape::entry));
+}
+constexpr auto fields(std::type_identity<graph::YieldShape>) {
+    return std::make_tuple(std::pair("index", &graph::YieldShape::index));
+}
+constexpr auto fields(std::type_identity<FileFailure>) {
+    return std::make_tuple(
+        std::pair("line", [](const FileFailure& failure) { return failure.error.line; }),
+        std::pair("column", [](const FileFailure& failure) { return failure.error.column; }),
+        std::pair("message", [](const FileFailure& failure) { return failure.error.message; }),
+        std::pair("path", [](const FileFailure& failure) {
+            return failure.path.empty() ? py::none() : py::object(name_text(failure.path));
+        }));
+}
+constexpr auto fields(std::type_identity<EvalFailure>) {
+    return std::make_tuple(
+        std::pair("kind", &EvalFailure::kind),
+        std::pair("message", [](const EvalFailure& failure) { return name_text(failure.message); }));
+}
+
+// Copies the failure's fields onto the instance, in the order of its fields overload. Assigning
+// through attr() keeps a Python object as it is and converts any other value with its caster.
+template <class Failure>
+void set_fields([[maybe_unused]] py::handle error, [[maybe_unused]] const Failure& failure) {
+    std::apply(
+        [&](const auto&... entry) {
+            ((error.attr(entry.first) = std::invoke(entry.second, failure)), ...);
+        },
+        fields(std::type_identity<Failure>{}));
+}
+
+// The names of the same attributes in the same order, as __match_args__ holds them.
+template <class Failure>
+py::tuple match_args() {
+    return std::apply([](const auto&... entry) { return py::make_tuple(entry.first...); },
+                      fields(std::type_identity<Failure>{}));
 }
 
 // The class gets the qualified name zel_codegen.<name> for its repr and traceback, but is added to
 // the module under the bare name. The reference from PyErr_NewExceptionWithDoc is never released,
 // so the returned handle stays valid for the life of the process.
-py::handle new_class(py::module_& module, const char* name, const char* doc, py::handle base) {
+py::handle new_class(py::module_& module, const char* name, const char* doc, py::handle base,
+                     const py::tuple& positional = py::tuple()) {
     const std::string qualified = std::string("zel_codegen.") + name;
-    PyObject* created = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), nullptr);
+    // The attributes that a class pattern takes by position; none for an empty tuple.
+    py::dict members;
+    members["__match_args__"] = positional;
+    PyObject* created =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base.ptr(), members.ptr());
     if (created == nullptr) {
         throw py::error_already_set();
     }
@@ -134,16 +176,19 @@
     return created;
 }
 
-// The comma fold runs once per index in order, pairing variant_classes[Index] with the Index-th
-// alternative's name and doc. Every class is derived from graph_error_class, which must already
-// exist.
+// The class of one alternative, derived from graph_error_class, which must already exist.
+template <class Alternative>
+py::handle new_variant_class(py::module_& module) {
+    constexpr ClassText text = describe(std::type_identity<Alternative>{});
+    return new_class(module, text.name, text.doc, graph_error_class, match_args<Alternative>());
+}
+
+// The comma fold runs once per index in order, pairing variant_classes[Index] with the class made
+// for the Index-th alternative.
 template <std::size_t... Index>
 void make_variant_classes(py::module_& module, std::index_sequence<Index...>) {
-    ((variant_classes[Index] = new_class(
-          module,
-          describe(std::type_identity<std::variant_alternative_t<Index, graph::GraphError>>{}).name,
-          describe(std::type_identity<std::variant_alternative_t<Index, graph::GraphError>>{}).doc,
-          graph_error_class)),
+    ((variant_classes[Index] =
+          new_variant_class<std::variant_alternative_t<Index, graph::GraphError>>(module)),
      ...);
 }
 
@@ -170,20 +215,15 @@
     // name_text keeps a path that is not valid UTF-8 intact through surrogate escapes, both in
     // str() and in the path attribute.
     const py::object instance = file_error_class(name_text(text));
-    py::setattr(instance, "line", py::int_(failure.error.line));
-    py::setattr(instance, "column", py::int_(failure.error.column));
-    py::setattr(instance, "message", py::str(failure.error.message));
-    py::setattr(instance, "path", failure.path.empty() ? py::none() : py::object(name_text(failure.path)));
+    set_fields(instance, failure);
     raise(file_error_class, instance);
 }
 
-// The message is converted once and used for both str() and the message attribute, so the two are
+// The message goes through name_text both for str() and for the message attribute, so the two are
 // always equal.
 void raise_eval_error(const EvalFailure& failure) {
-    const py::str message = name_text(failure.message);
-    const py::object instance = eval_error_class(message);
-    py::setattr(instance, "kind", py::str(failure.kind));
-    py::setattr(instance, "message", message);
+    const py::object instance = eval_error_class(name_text(failure.message));
+    set_fields(instance, failure);
     raise(eval_error_class, instance);
 }
 
@@ -269,7 +309,7 @@
         "    column (int): from 1, counted in bytes; 0 with line 0.\n"
         "    message (str): what is wrong.\n"
         "    path (str | None): the file, or None for parse_graph.",
-        PyExc_ValueError);
+        PyExc_ValueError, match_args<FileFailure>());
     eval_error_class = new_class(
         module, "EvalError",
         "An evaluation refused before anything ran: an input missing, unknown, given twice or not\n"
@@ -280,7 +320,7 @@
         "        InputType (not a float32 NumPy array) or InputLayout (not C-contiguous and\n"
         "        aligned), which evaluate() checks before handing the arrays over.\n"
         "    message (str): the same as str().",
-        PyExc_ValueError);
+        PyExc_ValueError, match_args<EvalFailure>());
 
     // pybind11's functions leave what they throw to the translators: the failures are this
     // module's own, and a graph's identifiers running out should read as they do here.
